When a reliability test fails, what its door wrote is gone. The caller's and the sysop terminal's output exist only in memory, and the standard output and error files go away with the `Door`. Please let whoever runs the tests set `DOOR_KEEP_DIR` to a directory where each `Door` leaves those four outputs when it is destroyed, plus a short record of what ran, on which line, how it ended and after how long. The door itself must not inherit the variable. A failed write should be reported on standard error without stopping the tests. Unset or empty, nothing changes.

A `Door` gathers four streams of evidence about the program it runs. The header comment says that what is read collects in memory, while standard error goes to a file that lasts as long as the `Door`. The standard output file sits beside that one, under the same tag, and probably goes away at the same moment. Once the object is destroyed, a failed assertion is therefore all that remains, unless the test happened to print one of the streams.

That is thin for this kind of test. Some checks do print `door.Stdout()`, but many wait for a text with a bound, such as `WaitForCaller("usually call from?", Ms(10000))`, and then say only that the wait was false. Whoever looks at such a failure wants to know what the caller did receive, and whether the door was still running. Today that means changing the test and running it again, which helps little if the failure depends on timing.

The destructor is the right place to save this. Every constructed `Door` passes through it, whether a test drives the object step by step or goes through `RunDoor`, and by then `caller_` and `terminal_` hold everything that was read. I could add a field to `Launch` instead, but then each test would have to ask for it, and the person chasing a failure would be back to changing tests. An environment variable, `DOOR_KEEP_DIR`, covers all of them from outside and leaves the declared interface alone.

Simply leaving the two existing files in the node directory is not enough. It would cover two of the four streams, and the node directory is probably temporary and removed by the test that made it. Renaming the files into the chosen directory fails when the two lie on different file systems. So I read them through `Stdout()` and `Stderr()` and write copies with `harness::WriteFile`, which also makes missing directories on the way.

The saving belongs directly after `child_.Kill()` and before any descriptor is closed. At that point the door can write nothing more, but bytes may still be waiting in the line or in the sysop's terminal. One `PumpOnce(0)` fetches them and, through its call to `Reap`, records the end of a door that was running until the kill. If the test had called `StopReading` or `HangUp`, the caller's side stays unread, which is correct, because the saved text should be what the caller took.

`PumpOnce` also sends replies to prompts it finds, and replying to a door that has just been killed makes no sense. I clear `answers_` first, so the last round only reads. This happens only when a directory is given, so without the variable the destructor does just one environment lookup more than it does now.

The saved files need names that do not collide, because doors run in several threads and several test processes may share the directory. The constructor already builds such a tag from the pid and a counter, but keeps it only as part of `outPath_` and `errPath_`. I cannot store it in a new member without touching the class, so I cut it back out of `outPath_`. For that, the text between the directory and the tag becomes one constant, `kOutPrefix`, used both when the path is built and when it is taken apart.

Take the first door of process 4711 with the node directory `/tmp/node-a1B2c3`. Under the present lines its output file is `/tmp/node-a1B2c3/.door-stdout-4711-1`, and the new lines build exactly the same path. The directory has 16 characters and the prefix has 14, so the tag starts at offset 30 and is `4711-1`. With `DOOR_KEEP_DIR=/tmp/kept`, the destructor writes `/tmp/kept/door-4711-1.summary` and four more files with the suffixes `.caller`, `.terminal`, `.stdout` and `.stderr`. Today the same run leaves nothing in `/tmp/kept`.

The summary makes the other four readable later, since a tag alone does not tell one run from another. It gives the program with its arguments, the node directory, the kind of line, the sysop's side, and the end. A door on pipes that exits normally with code 0 after 350 ms gets `line: stdio` and `end: code 0 after 350 ms`. If a door overruns the 20000 ms that a test allows `RunDoor`, its record shows a signal, probably 9, and a time of at least 20000 ms. That signal comes from the harness and not from the door, so I say so in the comment above `Summary`.

I write all five files even when a stream is empty. An empty `.terminal` file says that nothing arrived there, whereas a missing file would leave open whether the saving had failed. It also means that a later process that happens to get the same pid overwrites a complete set instead of mixing its files with old ones.

Two side effects need care. The constructor copies the inherited environment to the door, so without further steps the door would see `DOOR_KEEP_DIR`, and its environment would differ between an ordinary run and one being investigated. I drop it in the same condition that already drops `FOSSIL_COM` and `DOS_DRIVE_`. The other matter is that `harness::WriteFile` throws when it cannot write, and an exception leaving a destructor ends the whole test process. I catch `std::exception` around the saving and print one line to standard error, after which the normal cleanup goes on.

A test should run a door with the variable set to a fresh directory and compare the saved `.caller` and `.stdout` files with `CallerOutput()` and `Stdout()` from a door that has already ended. It should also destroy a door that is still running and look for a signal in the summary. A third case can give a path below a regular file and check that the process survives. Any test that sets the variable should do so before it starts threads, because both the constructor and the destructor read the environment.

@@ -4,7 +4,9 @@
  * From then on output is read and answered only while PumpOnce runs, which the waiting methods
  * call in a loop and Send and Type call when their descriptor is full. What is read collects in
  * memory, while standard error goes to a file that lasts as long as the Door. RunDoor joins these
- * steps into one complete run.
+ * steps into one complete run. With DOOR_KEEP_DIR set in the environment of the tests, each Door
+ * leaves copies of all it collected in that directory when it is destroyed, for a look at a failed
+ * test afterwards.
  */
 #include "door_process.h"
 
@@ -20,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,49 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The environment variable that names the directory for the copies. Unset or empty, nothing is
+// kept.
+constexpr char kKeepDir[] = "DOOR_KEEP_DIR";
+
+// What stands between the node directory and the tag in outPath_. The destructor relies on it to
+// get the tag back.
+constexpr char kOutPrefix[] = "/.door-stdout-";
+
+const char* LineName(Line line) {
+  switch (line) {
+    case Line::kSocket:
+      return "socket";
+    case Line::kStdio:
+      return "stdio";
+    case Line::kPty:
+      return "pty";
+    case Line::kNone:
+      return "none";
+    case Line::kTerminal:
+      return "terminal";
+  }
+  return "unknown";
+}
+
+// What ran and how it ended, to go with the kept output. A door that was still running when its
+// time was up shows the signal of our own kill here.
+std::string Summary(const Launch& launch, const Exit& exit, Ms ran) {
+  std::ostringstream text;
+  text << "program: " << (launch.program.empty() ? std::string(DoorBinary()) : launch.program);
+  for (const std::string& arg : launch.args) text << " " << arg;
+  text << "\ndirectory: " << launch.dir;
+  text << "\nline: " << LineName(launch.line);
+  text << "\nsysop: " << (launch.sysop == Sysop::kTerminal ? "terminal" : "files");
+  text << "\nend: ";
+  if (exit.signal != 0) {
+    text << "signal " << exit.signal;
+  } else {
+    text << "code " << exit.code;
+  }
+  text << " after " << ran.count() << " ms\n";
+  return text.str();
 }
 
 bool HasPrefix(const char* entry, const char* prefix) {
@@ -81,14 +128,16 @@
   // The pid separates test processes that share a directory, the counter the doors of one process:
   // the first door of process 4711 gets 4711-1.
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++counter);
-  outPath_ = launch.dir + "/.door-stdout-" + tag;
+  outPath_ = launch.dir + kOutPrefix + tag;
   errPath_ = launch.dir + "/.door-stderr-" + tag;
 
   harness::ChildSetup setup;
   for (char** e = environ; *e; ++e) {
     // Dropped from the inherited environment, so that the launch alone decides which line and
-    // drives the door is told of.
-    if (HasPrefix(*e, "FOSSIL_COM") || HasPrefix(*e, "DOS_DRIVE_")) continue;
+    // drives the door is told of, and the door runs the same whether its output is kept or not.
+    if (HasPrefix(*e, "FOSSIL_COM") || HasPrefix(*e, "DOS_DRIVE_") || HasPrefix(*e, kKeepDir)) {
+      continue;
+    }
     setup.env.emplace_back(*e);
   }
   // The door's ends of the line, and its standard input and output.
@@ -210,6 +259,27 @@
 
 Door::~Door() {
   child_.Kill();
+  const char* keepDir = std::getenv(kKeepDir);
+  if (keepDir != nullptr && *keepDir != '\0') {
+    // WriteFile throws, and an exception must not leave a destructor.
+    try {
+      // A last round for what is still in the line, which also records the end of a door killed
+      // just now. Nobody is left to take an answer.
+      answers_.clear();
+      PumpOnce(0);
+      const std::string tag = outPath_.substr(launch_.dir.size() + std::strlen(kOutPrefix));
+      const std::string base = std::string(keepDir) + "/door-" + tag;
+      const Ms ran = std::chrono::duration_cast<Ms>(ended_ - started_);
+      // Empty ones are written too: they say that nothing came.
+      harness::WriteFile(base + ".summary", Summary(launch_, exit_, ran));
+      harness::WriteFile(base + ".caller", caller_);
+      harness::WriteFile(base + ".terminal", terminal_);
+      harness::WriteFile(base + ".stdout", Stdout());
+      harness::WriteFile(base + ".stderr", Stderr());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: door output not kept: %s\n", kKeepDir, e.what());
+    }
+  }
   // A socket or terminal has one descriptor under both names and must be closed once; only the
   // stdio line has two.
   if (callerIn_ != callerFd_) CloseFd(callerIn_);
